`WalkingTest` assumes it is always asked about one growing stream. If it is then given a different recording, it can return answers remembered from the earlier one, or judge a window partly on the earlier one's samples. It should start afresh when the samples at either end of its remembered stretch no longer match the stream it is given, whatever that stream's length. Answers for a growing stream must stay the same.

`WalkingTest` remembers two things between calls: answers by window bounds, and the vertical and horizontal split of the last samples. Both are right only while the stream grows. The one sign of another stream that the code looks for is in `walkingAroundUnkept`, where `end < splitEnd` makes it call `startAt(lo)`. `walkingAround` has no such check. When `count` exceeds `count_` it erases the keys in `cutShort_`, and every other answer stays.

Suppose the kept split covers samples 350 to 499, `count_` is 500, and an answer is stored under the bounds 350 and 500. A different recording of 500 samples arrives. `count > count_` is false, so nothing is erased and the old answer still stands for those bounds. With a different recording of 600 samples, `end` is 600 and `splitEnd` is 500, so the split is not restarted either. A window from 360 to 561 would then probably be judged on 140 old samples and 61 new ones. With the new check, samples 350 and 499 of the new recording are split again and compared with the kept values. If either differs, all remembered state goes and the window is computed from the new samples.

Length alone cannot tell the streams apart, so I compare content. The kept split is the natural reference, because it is already stored and the declared split works sample by sample. Comparing the whole split on every call would undo much of the benefit of keeping it, so I compare only its first and last samples. The last one also catches a recording that shares its beginning with the old one but has diverged by then. A different stream that splits identically at both positions is still taken for the same one, which is unlikely with real sensor noise but possible with synthetic constant data. The check costs up to four single-sample splits per call, and two even when the answer is already remembered.

The check belongs in both functions, since the bench press detector calls `walkingAroundUnkept` directly and the shoulder press detector calls `walkingAround`. Both reset the whole object by assigning a fresh `WalkingTest`, so an unkept call on a new stream also drops the answers remembered from the old one. The reset inside `walkingAroundUnkept` must not clear `answers_` while `walkingAround` is still using an entry in it. It cannot: either the first check passed and the same comparison passes again, or the first reset left the split empty, and an empty split matches any stream. This also holds for NaN samples, which never compare equal and only cause extra recomputation.

A stream that ends before the kept split does is still treated as another one, as today. A test should ask one `WalkingTest` about a walking stream and then about a still one of equal length, and again about a longer one, and expect the answers that a fresh object gives. It should do so through both functions, and also with an unkept call on the new stream before the kept one.

@@ -64,6 +64,23 @@
     if (hi - lo < 10) return std::nullopt;
     return std::array<int64_t, 2>{lo, hi};
 }
+
+// Whether the stream can be the one whose split from sample `from` on is kept: it reaches the
+// end of that split, and its samples at both ends of it still split into the kept values. An
+// empty split fits any stream.
+bool holdsSplit(int64_t from, std::span<const double> vertical,
+                std::span<const double> horizontal, std::span<const Vector3> accel,
+                std::span<const Vector3> gravity) {
+    if (vertical.empty()) return true;
+    const auto first = static_cast<size_t>(from);
+    if (first + vertical.size() > std::min(accel.size(), gravity.size())) return false;
+    for (const size_t at : {size_t{0}, vertical.size() - 1}) {
+        const auto [v, h] = LocomotionMonophasic::verticalHorizontalSplit(
+            accel.subspan(first + at, 1), gravity.subspan(first + at, 1));
+        if (v[0] != vertical[at] || h[0] != horizontal[at]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WalkingTest::walkingAround(int64_t sample, std::span<const Vector3> accel,
@@ -72,6 +89,8 @@
     const auto bounds = boundsAround(sample, count);
     if (!bounds) return false;
     const auto [lo, hi] = *bounds;
+    // The answers of another stream say nothing about this one.
+    if (!holdsSplit(splitFrom_, vertical_, horizontal_, accel, gravity)) *this = WalkingTest();
     if (static_cast<int64_t>(count) > count_) {
         for (const auto& key : cutShort_) answers_.erase(key);
         cutShort_.clear();
@@ -101,8 +120,12 @@
         vertical_.clear();
         horizontal_.clear();
     };
-    // A stream shorter than the split is another stream.
-    if (end < splitEnd) startAt(lo);
+    // A stream that does not hold the split is another stream: the kept answers go as well.
+    // walkingAround() has already checked, so its own entry is never dropped here.
+    if (!holdsSplit(splitFrom_, vertical_, horizontal_, accel, gravity)) {
+        *this = WalkingTest();
+        startAt(lo);
+    }
     if (lo < splitFrom_) {
         if (hi != end) {
             const auto window = windowAround(sample, accel.first(count), gravity.first(count));
